Reading a double-width character, such as a CJK ideograph, from the emulated screen yields an invalid code point for its second cell, so the text of that row is not valid UTF-8. That cell should read as a blank, and a row's text should contain the character just once.

`glyph` returns `cell.chars[0]` for any cell that exists and is not 0. A double-width character takes two cells, and libvterm puts the character in the first and the marker `(uint32_t)-1` in the second. `glyph` knows only the 0 case, so it returns the marker as if it were a character. `text` then passes it to `utf8`, which cannot produce valid UTF-8 from 0xFFFFFFFF.

Suppose a program writes 日本 at the top left. At present `glyph(2, 1)` gives 0xFFFFFFFF, and `text(1, 1, 4)` has stray bytes after each ideograph. With the change, `glyph(2, 1)` gives `U' '` and `text(1, 1, 4)` gives exactly 日本. Narrow characters and unwritten cells never hold the marker, so they read as before.

Having `glyph` return a blank would be enough to get rid of the bad bytes, but `text` would then return 日 and 本 each followed by a space. A test that searches a row for the words the program wrote would miss them, and tests do search `row_text` in that way. I therefore want `text` to skip the second cell, while `glyph`, which has to answer for every cell, says blank. Both need the same check, so it belongs in one small helper that compares against the marker. The first cell's `width` would also reveal a wide character, but `text` can start on the second cell, and asking about the cell itself is simpler there.

The length still counts cells, so `text(1, 1, 2)` gives 日 alone, and a range that begins on a second cell leaves that cell out. The comments on both functions should say this. A test should pin down the blank from `glyph(2, 1)` and the text of both ranges. What libvterm leaves in the second cell when a narrow character overwrites just the first still has to be checked; if the marker stays, `text` omits that cell too.

@@ -84,6 +84,14 @@
   return other_colour;
 }
 
+// A wide character takes two cells. libvterm keeps it in the first and marks the second with -1,
+// which is no character.
+bool is_wide_tail(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  return vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell) != 0 &&
+         cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
 bool is_blank_character(char32_t c) {
   return c == 0 || c == U' ' || c == U'\u00A0';
 }
@@ -131,12 +139,13 @@
 }
 
 // Callers count columns and rows from 1, libvterm from 0, and its position takes the row first:
-// column 1, row 1 is {0, 0}. A cell outside the screen or never written reads as a blank. Only the
-// cell's first character is returned, without combining marks.
+// column 1, row 1 is {0, 0}. A cell outside the screen or never written reads as a blank, and so
+// does the second cell of a wide character. Only the cell's first character is returned, without
+// combining marks.
 char32_t terminal_screen::glyph(int column, int row) const {
   VTermScreenCell cell{};
   if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0 ||
-      cell.chars[0] == 0) {
+      cell.chars[0] == 0 || is_wide_tail(screen_, column, row)) {
     return U' ';
   }
   return cell.chars[0];
@@ -197,11 +206,14 @@
 }
 
 // The length counts cells, not bytes: a character outside ASCII adds two or more bytes. The text
-// stops at the right edge, so it may cover fewer cells than asked for.
+// stops at the right edge, so it may cover fewer cells than asked for. The second cell of a wide
+// character counts towards the length but adds nothing to the text.
 std::string terminal_screen::text(int column, int row, int length) const {
   std::string out;
   for (int c = column; c < column + length && c <= columns_; ++c) {
-    out += utf8(glyph(c, row));
+    if (!is_wide_tail(screen_, c, row)) {
+      out += utf8(glyph(c, row));
+    }
   }
   return out;
 }
